Make the recipe book's arrow tips give way to a touch and come back after it. Today, touching an arrow while the arrows are nudging does not stop the nudge, so the arrow keeps moving under the finger. If that touch then turns no page, for example because the finger slid off, the timed tips stay off until some later page turn. A hesitant player, who needs the tips most, loses them. A touch on either arrow should bring both smoothly back to their places, and a touch that turns nothing should start the ten-second wait afresh.

The tips and the touches share one mechanism, the scene's per-frame update. P053::update passes its dt to tick, and onArrowTouchAble calls scene_.unscheduleUpdate() and sets tipTimer_ to 0 as soon as it accepts a touch. That keeps a new timed nudge from starting under the finger, but it covers only nudges that have not begun yet, and it relies on something else to schedule the update again.

The something else is showArrowButton, which the pages call once a turn has settled, as the comment at the top of the file says. A touch that turns nothing leads to no such call. In onArrowTouchEnded the condition arrowMoved_ || !pages.isInteractive() simply returns, and the two tag and page checks below it can both fail without doing anything. In the slid-off case and in the no-page-to-turn-to case, the update stays unscheduled and tipTimer_ stays at 0.

The second half of the problem is the nudge that is already running. onArrowTouchAble stops the action tagged kPressTag before it starts the press scaling, but it leaves kNudgeTag alone. The nudge is an action on the sprite and does not depend on the scene's update, so unscheduling the update does not end it. The pages also call nudgeBoth themselves, so a player who reaches for an arrow early can easily catch it in motion.

Suppose the right arrow rests at x = 900 and is touched 0.1 seconds into a nudge. With kNudgeDistance at 10 and kNudgeSeconds at 0.2, it is then at about x = 905. Under the present lines it goes on to 910, back to 900, and through the remaining rounds until the 1.2 seconds are over, all while it shrinks under the finger. With the new behaviour the nudge stops at 905 and a MoveBy of -5 brings the arrow back to 900 in 0.1 seconds.

I want the arrow to glide back, not jump. showArrowTip already resets an interrupted nudge with setPosition, which is fine there because a new nudge starts at once. Under a finger, a sudden step of up to 10 points would look like a glitch. A settle time of 0.1 seconds is short enough to be over while the press effect plays. Scaling and moving touch different properties, so the two actions can run side by side.

The settling move carries kNudgeTag instead of a tag of its own. If a nudge is requested while an arrow is still on its way back, showArrowTip then finds the move by the same tag, stops it and starts from the saved place. If a second touch comes during the settling, the move is stopped and a fresh one covers whatever distance is left. With a separate tag I would have to check two tags in each of these places, and missing one would let two moves add up. The check-and-stop step goes into a small helper, stopNudge, used by both showArrowTip and settleArrow.

Both arrows have to settle, not only the touched one. They nudge as a pair, and one arrow still waving while the other is held would go on offering a hint the player has already answered. For this the place of each arrow must be known, yet initArrows saves the position only for the right arrow. Unless the layout loading saves it elsewhere, getSavedPosition on the left arrow gives the default (0, 0), and settling would send that arrow into the corner. The restart in showArrowTip already has the same dependency, so saving the position of both arrows puts that path on firm ground too.

For the timer, I considered restarting the update at the very top of onArrowTouchEnded, whatever the outcome. That is simpler, but it would let the wait run during a page turn, when the arrows should stay quiet and showArrowButton is going to start the timer anyway. So the question of whether the touch turns a page has to be answered first, and the timer restarts only when the answer is no.

That makes the order of the checks matter. If the book is no longer interactive, a turn has probably begun since the touch was accepted, and its settling starts the timer, so I return without touching it, even when arrowMoved_ is true. Otherwise I work out toNext and toPrevious from the same tag and page comparisons as now. If the finger moved away or neither is true, I reset tipTimer_ and call scene_.scheduleUpdate(); if one is true, turnPage gets the same Turn value as before.

Take a player who touches an arrow 4 seconds into the wait and slides off. At present the count goes to 0 and tick is not called again, so 10 seconds later nothing moves, and nothing will until a turn settles. With the new lines the count also goes to 0, but the update runs again from the end of the touch, and the arrows nudge once the kNudgeEvery wait of 10 seconds has passed. Another case is a tap on the right arrow on page 10, perhaps while it is still fading out: getPage() <= P053::kPageCount - 1 compares 10 with 9, nothing turns, and the timer now restarts there as well.

One limit stays as it is. arrowMoved_ and arrowTouchStart_ are single members, so two fingers on the two arrows already share one state, and the end of one touch restarts the wait for both. Separating them would need per-touch state in the class, which is more than this behaviour calls for. Ending a slid-off touch may also reach onArrowTouchEnded more than once; that would merely set the timer to 0 again, provided that scheduling an update twice is harmless, which still has to be checked in the engine.

A test should touch the right arrow in the middle of a nudge, step 0.1 seconds or slightly more, and expect both arrows at their starting positions within a small tolerance. It should do the same through the left arrow, since that one depends on the newly saved position. A second test should slide off an arrow, release it, and expect a nudge after ten seconds but not shortly before. A third should tap an arrow that turns a page and check that the tip wait does not restart before the page has settled.

@@ -2,9 +2,11 @@
  * Binds the two arrow sprites to touch handlers and hands an accepted tap to the scene's
  * RecipeBookPages. A touch passes from onArrowTouchAble through onArrowWillMoveTo to
  * onArrowTouchEnded, with arrowTouchStart_ and arrowMoved_ carrying its state between them. A
- * touch stops the scene's per-frame update and so the tip timer. showArrowButton, which the pages
- * call once a turn has settled, starts both again. initArrows has to come first, as it finds the
- * sprites and saves the scales that the press effect needs.
+ * touch stops the scene's per-frame update and so the tip timer, and it sends arrows caught in a
+ * nudge back to their places. A touch that turns no page starts update and timer again when it
+ * ends. After a turn showArrowButton does so, which the pages call once the turn has settled.
+ * initArrows has to come first, as it finds the sprites and saves the scales that the press effect
+ * needs and the places that the arrows return to.
  */
 #include "scenes/records/RecipeBookArrows.h"
 
@@ -32,10 +34,30 @@
 constexpr float kNudgeDistance = 10.f;
 constexpr float kNudgeSeconds = 0.2f;
 constexpr int kNudges = 3;
+// How long an arrow caught in a nudge takes to glide back to its place.
+constexpr float kSettleSeconds = 0.1f;
 // These are node tags, read with getTag to tell which arrow was touched; they are apart from the
 // action tags above, so the equal numbers do not clash.
 constexpr int kRightArrowTag = 1;
 constexpr int kLeftArrowTag = 2;
+
+// Stops a running nudge, or the way back from one, and tells whether there was any. The arrow stays
+// where it was caught, so the caller has to bring it back to its saved place.
+bool stopNudge(VoSprite* arrow) {
+  if (!arrow->getActionByTag(kNudgeTag)) return false;
+  arrow->stopActionByTag(kNudgeTag);
+  return true;
+}
+
+// Lets an arrow caught in a nudge glide back to its place; an arrow at rest is left alone.
+void settleArrow(VoSprite* arrow) {
+  if (!arrow || !stopNudge(arrow)) return;
+  const engine::Vec2 wayBack = arrow->getSavedPosition() - arrow->getPosition();
+  auto* settle = engine::MoveBy::create(kSettleSeconds, wayBack);
+  // The way back shares the tag of the nudge, so that a new nudge or another touch stops it too.
+  settle->setTag(kNudgeTag);
+  arrow->runAction(settle);
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
     // Press and release both work from this saved scale, so quick repeated taps cannot shrink the
     // arrow step by step.
     arrow->saveCurrentScale();
-    if (arrow == rightArrow_) arrow->saveCurrentPosition();
+    // An interrupted nudge goes back to this saved place, whichever arrow it moved.
+    arrow->saveCurrentPosition();
     arrow->noClickMoveEffect();
     TouchBinder::bind(arrow, this, &RecipeBookArrows::onArrowTouchAble, &RecipeBookArrows::onArrowWillMoveTo,
                       &RecipeBookArrows::onArrowTouchEnded);
@@ -68,6 +91,10 @@
   tipTimer_ = 0.f;
   arrowTouchStart_ = event->touch->getLocation();
   arrowMoved_ = false;
+  // A nudge runs as an action of the arrow, so it goes on without the scene's update and has to be
+  // ended here. The arrows nudge as a pair, so both go back, whichever was touched.
+  settleArrow(rightArrow_);
+  settleArrow(leftArrow_);
   arrow->stopActionByTag(kPressTag);
   auto* press = engine::ScaleTo::create(kPressSeconds, arrow->getSavedScaleX() * kArrowPressScale,
                                         arrow->getSavedScaleY() * kArrowPressScale);
@@ -99,13 +126,19 @@
   release->setTag(kPressTag);
   arrow->runAction(release);
   RecipeBookPages& pages = scene_.pages();
-  // The book is asked again here because a turn may have begun since this touch was accepted.
-  if (arrowMoved_ || !pages.isInteractive()) return;
-  if (arrow->getTag() == kRightArrowTag && pages.getPage() <= P053::kPageCount - 1) {
-    pages.turnPage(RecipeBookPages::Turn::kToNext);
-  } else if (arrow->getTag() == kLeftArrowTag && pages.getPage() >= 2) {
-    pages.turnPage(RecipeBookPages::Turn::kToPrevious);
-  }
+  // The book is asked again here because a turn may have begun since this touch was accepted. The
+  // tip timer then stays off, as showArrowButton starts it once that turn has settled.
+  if (!pages.isInteractive()) return;
+  const bool toNext = arrow->getTag() == kRightArrowTag && pages.getPage() <= P053::kPageCount - 1;
+  const bool toPrevious = arrow->getTag() == kLeftArrowTag && pages.getPage() >= 2;
+  if (arrowMoved_ || (!toNext && !toPrevious)) {
+    // Without a turn no page settles, so the tips that the touch stopped are started again here,
+    // with the whole wait ahead of them.
+    tipTimer_ = 0.f;
+    scene_.scheduleUpdate();
+    return;
+  }
+  pages.turnPage(toNext ? RecipeBookPages::Turn::kToNext : RecipeBookPages::Turn::kToPrevious);
 }
 
 void RecipeBookArrows::fadeArrowIn(VoSprite* arrow) {
@@ -153,11 +186,9 @@
 void RecipeBookArrows::showArrowTip(VoSprite* arrow) {
   if (!arrow) return;
   const float outward = arrow == rightArrow_ ? kNudgeDistance : -kNudgeDistance;
-  // A nudge that is still running starts over from the arrow's place, so nudges never add up.
-  if (arrow->getActionByTag(kNudgeTag)) {
-    arrow->stopActionByTag(kNudgeTag);
-    arrow->setPosition(arrow->getSavedPosition());
-  }
+  // An arrow that is still nudging, or on its way back from a nudge, starts over from its place, so
+  // the moves never add up.
+  if (stopNudge(arrow)) arrow->setPosition(arrow->getSavedPosition());
   // Each round moves 10 out and 10 back, so the arrow ends where it began; three rounds of 0.4
   // seconds take 1.2 seconds, well within the wait between timed nudges.
   auto* nudge = engine::Repeat::create(
